When enclosed triangles are dropped during a bake, any renderer whose mesh has twelve triangles and all its vertices on the corners of its bounds counts as a solid box and hides what lies inside it. Its material is not considered, nor is whether all six sides exist. Parts inside a glass box, or inside a crate with no lid, can therefore vanish from the baked mesh although they can be seen. Only boxes that are opaque and have triangles on all six sides should hide their contents. Opaque boxes that cannot be baked themselves should go on hiding theirs.

IsSolidBox decides which renderers may hide triangles when Combine runs with dropEnclosed. At present it asks for twelve triangles, three extents above zero and every vertex within 1e-5 of a corner of the bounds. It never reads a material, and it never looks at which side a triangle belongs to. The comment above it promises a closed box, but the twelve triangles are only counted, not placed.

That matters because dropping a triangle is justified only when no direction can see it. Two kinds of renderer pass today and break that assumption. One is a box with a Transparent material, and the other is a mesh that spends its twelve triangles unevenly and leaves a side open. TrafficContent bakes vehicle parts and shadow casters with dropEnclosed on, so a glass cabin modelled as a plain box is a likely way to meet the first kind.

Take a unit cube from -0.5 to 0.5 with a Transparent material and a small seat in the middle. Under the present lines the cube has twelve triangles and all its vertices on corners, so IsSolidBox returns true and the seat becomes a candidate for removal. With the new check, the cube's only sub-mesh is skipped because its material is Transparent. All six side counts stay at 0, IsSolidBox returns false, and this box hides nothing. The second kind is a crate without a lid whose base is double-sided: four walls of two triangles each plus four triangles in the base make twelve. It passes today, whereas the new counts are 4 for the base, 2 for each wall and 0 for the top, so it is rejected.

I handle both with one mechanism: count the opaque triangles lying in each of the six sides and require at least two on every side. A helper, SideOf, returns the side that holds all three corners of a triangle, or -1 when none does, as with a diagonal cut through the inside. Since the mesh has exactly twelve triangles, two per side leaves none to spare. A box whose sides use different sub-meshes also works: if one side is glass, that side's count stays at 0 and the whole box stops hiding things. A transparent sub-mesh without indices does no harm, because it is skipped rather than treated as a failure.

The obvious shortcut is to gather only renderers that pass Bakeable, but that asks the wrong question. Bakeable also refuses unlit materials and sub-meshes with different main textures, and such boxes still block the view although they are left out of the baked mesh. Filtering by it would keep triangles that are correctly dropped today. I therefore test only for a missing or Transparent material, and I put a comment at the gathering loop so that nobody adds the stricter condition later. A sub-mesh without a material probably draws nothing, so it should not hide anything either.

I leave winding out of the count. Checking that triangles face outwards would be stricter, but it would make the result depend on how each box mesh is wound, and neither of the two cases needs it. The limit of this choice is that two triangles covering the same half of a side still count as a full side. The comment on the helper says that facing is ignored.

Some smaller points follow from reading indices here. An index beyond the vertex array has to be skipped before it is used, and one or two leftover indices at the end form no triangle. The 1e-5 tolerance now serves both the corner test and SideOf, so I give it a name. A box thinner than that tolerance in its own units has two sides that SideOf cannot tell apart, so it no longer counts as solid. That errs towards keeping triangles, which is the safe direction.

A test should put a small opaque box inside a larger one and compare triangle counts with dropEnclosed on. With an ordinary opaque outer box the inner twelve triangles go, and with a Transparent one they stay. An unlit outer box should still remove them, and the crate without a lid should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Merges the triangles of many renderers into one mesh, moving each vertex from its renderer's
- * frame through world space into the target frame. Combine first gathers the box-shaped renderers
- * if enclosed triangles are to go, then walks renderers, sub-meshes and triangles, appending to
+ * frame through world space into the target frame. If enclosed triangles are to go, Combine first
+ * gathers the renderers that are closed, opaque boxes, since only those hide what lies in them.
+ * It then walks renderers, sub-meshes and triangles, appending to
  * vertex arrays that grow in step. Bakeable guards the walk: once it has passed, the mesh and the
  * material of each triangle sub-mesh can be used without null checks.
  */
@@ -22,7 +23,25 @@
 // Safe reciprocal of a scale component (a zero scale flattens; its normals keep their direction).
 float Inverse(float s) { return std::abs(s) > 1e-12f ? 1.0f / s : 0.0f; }
 
-// A renderer whose mesh is a closed box: twelve triangles, every vertex on a corner of its bounds.
+// How far a vertex may lie from a side of its mesh's bounds and still count as on it.
+constexpr float kOnSide = 1e-5f;
+
+// The side of the box from `lo` to `hi` that holds the whole triangle, whichever way it faces:
+// 2 * axis for the side at `lo`, one more for the side at `hi`, or -1 when it lies in no side.
+int SideOf(Vector3 a, Vector3 b, Vector3 c, Vector3 lo, Vector3 hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    auto on = [&](float side) {
+      return std::abs(a[axis] - side) < kOnSide && std::abs(b[axis] - side) < kOnSide &&
+             std::abs(c[axis] - side) < kOnSide;
+    };
+    if (on(lo[axis])) return 2 * axis;
+    if (on(hi[axis])) return 2 * axis + 1;
+  }
+  return -1;
+}
+
+// A renderer whose mesh is a closed box that cannot be seen through: twelve triangles, every vertex
+// on a corner of its bounds, and two opaque triangles on each of the six sides.
 bool IsSolidBox(const MeshRenderer& renderer) {
   const Mesh* mesh = MeshOf(renderer);
   if (!mesh || mesh->TriangleCount() != 12) return false;
@@ -30,9 +49,26 @@
   Vector3 lo = b.Min(), hi = b.Max();
   // A flat box has no inside, so all three extents must be above zero.
   if (!(hi.x - lo.x > 0 && hi.y - lo.y > 0 && hi.z - lo.z > 0)) return false;
-  auto corner = [](float v, float a, float c) { return std::abs(v - a) < 1e-5f || std::abs(v - c) < 1e-5f; };
-  for (Vector3 p : mesh->Vertices()) {
+  auto corner = [](float v, float a, float c) { return std::abs(v - a) < kOnSide || std::abs(v - c) < kOnSide; };
+  const std::vector<Vector3>& v = mesh->Vertices();
+  for (Vector3 p : v) {
     if (!corner(p.x, lo.x, hi.x) || !corner(p.y, lo.y, hi.y) || !corner(p.z, lo.z, hi.z)) return false;
+  }
+  // A side that is missing or made of glass stays below two and leaves the inside in view.
+  int onSide[6] = {};
+  for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
+    const SubMesh& part = mesh->GetSubMesh(sub);
+    const Material* material = renderer.MaterialFor(sub);
+    if (part.Topology != MeshTopology::Triangles || !material || material->Transparent) continue;
+    for (size_t i = 0; i + 2 < part.Indices.size(); i += 3) {
+      uint32_t a = part.Indices[i], b = part.Indices[i + 1], c = part.Indices[i + 2];
+      if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+      int side = SideOf(v[a], v[b], v[c], lo, hi);
+      if (side >= 0) ++onSide[side];
+    }
+  }
+  for (int count : onSide) {
+    if (count < 2) return false;
   }
   return true;
 }
@@ -92,6 +128,7 @@
   std::vector<const MeshRenderer*> solids;
   if (dropEnclosed) {
     for (const MeshRenderer* renderer : renderers) {
+      // Not limited to Bakeable ones: an unlit box stays out of the mesh but still hides its inside.
       if (IsSolidBox(*renderer)) solids.push_back(renderer);
     }
   }
